The search in the reservations list looks for the typed text as one unbroken piece. A clerk who types part of a guest's name and a room number gets an empty list, even when that booking is there. The arrival and departure days on screen cannot be searched at all.

Let a clerk type several words in any order and see the bookings in which every word is found, each in any searched detail. A word with a slash, such as 14/12 or 14/12/2026, should also find bookings by their arrival or departure as shown. An empty search still shows every booking.

The filter rests on one call in narrow, m_bookings[i].matches(m_search), which gets the whole search text at once. Booking::matches looks for its text anywhere in the name, IC, phone, room or confirmation, whatever the letter case. A text made of a piece of the name and a room number therefore has to stand in one of those fields as typed, and in practice it never does. setSearch only trims the ends, so two spaces between words are kept and must also match literally. Dates are not among the fields that matches reads, although the grid shows them.

Take a booking for "Sample Guest" in room "101", arriving on 14/12/2026 and leaving on 16/12/2026. Today the search "sample 101" is handed to matches as one string, no field holds it, and the booking is hidden. Once the text is split, "sample" is found in the name and "101" in the room, so the booking is shown. "guest sample" behaves the same way: it is hidden today because the order is wrong, and shown once each word is looked up separately.

I make the split here and leave matches alone. It is declared with the booking and may have other users, and its contract of one text found anywhere is exactly what I need for a single word. The list of words can be a local in narrow, built once before the loop, so m_search stays the only stored form of the search. setBookings also goes through narrow, so a fresh read applies the same rule to the new bookings without any change there.

For the split to be clean, setSearch should store text.simplified() instead of text.trimmed(). That still drops the spaces at the ends, and it also turns each inner run of whitespace into one space, so splitting on a space gives no empty words for a non-empty search. An empty search splits into a single empty word, and matches accepts an empty text for every booking, so the unfiltered list stays complete without a special case.

For dates I compare with Formats::date, because that is the text the clerk reads in the grid. Formats::parseDate looks tempting, but it also accepts month-first dates, so a day typed without leading zeros could be taken for another day, and it needs a whole date. Looking for the word inside the shown text lets "14/12" find the example booking by its arrival, "16/12/2026" find it by its departure, and "12/2026" find the whole month. Today "14/12" does not find that booking, since none of its searched fields holds a slash.

Dates are consulted only for a word that contains a slash. Without that condition, a search for "12" meant for a room or a confirmation would also bring in every December booking, and numeric searches would become much less useful. Names can contain a slash too, so such a word is still tried with matches first and the date is only a second chance. The match is partial, as in the other fields: "1/12" also finds 11/12 and 21/12, and a lone "/" finds any booking with a valid date. I accept that, because typing the day as shown narrows it at once. An invalid date gives an empty text and so never matches a word with a slash.

Nothing found today should be lost. If a field holds the whole phrase, it also holds each of its words, so the new result contains the old one. What a clerk will notice is that a search of several words can show more bookings than before, because the words no longer have to stand side by side. The order of the rows is untouched, since the loop still appends positions from first to last. The comment at the head of the file should state the new rule.

A test should pin down that a name piece and a room number find the booking in either order, and that adding a word found nowhere hides it. It should check "14/12" against an arrival and "16/12" against a departure, and that "sample 15/12" does not show the example booking. It should also check that a plain "14" does not match through the date, that extra spaces between words change nothing, and that a search of spaces shows every booking.

@@ -3,11 +3,42 @@
  * search text, and serves only those to the grid. Both setters reset the whole model and rebuild
  * the position list through narrow. Row numbers are therefore positions in m_shown, not in
  * m_bookings, and bookingAt is the one way back from a row to its booking.
+ *
+ * The search text is taken word by word: a booking matches when every word is found in it, in any
+ * order and each in any of the details that Booking::matches looks through. A word with a slash
+ * is also looked for in the arrival and the departure as the grid shows them.
  */
 #include "frontdesk/reservationlistmodel.h"
 
 #include "data/formats.h"
 #include "toolkit/widgets.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether the arrival or the departure, written as the grid shows it, holds the word: "14/12"
+// and "12/2026" both find 14/12/2026. Only a word with a slash is looked for there, so that a
+// plain number still means a room, a phone, an IC or a confirmation.
+bool dayMatches(const ReservationBook::Booking& booking, const QString& word)
+{
+    if (!word.contains(QLatin1Char('/')))
+        return false;
+    return Formats::date(booking.arrival).contains(word) || Formats::date(booking.departure).contains(word);
+}
+
+// Whether every word is found in the booking; the words may be found in different details.
+bool matchesWords(const ReservationBook::Booking& booking, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&booking](const QString& word) {
+        return booking.matches(word) || dayMatches(booking, word);
+    });
+}
+
+} // namespace
 
 void ReservationListModel::setBookings(QVector<ReservationBook::Booking> bookings)
 {
@@ -22,8 +53,9 @@
 void ReservationListModel::setSearch(const QString& text)
 {
     beginResetModel();
-    // Trimmed so that spaces typed around the text do not narrow the list.
-    m_search = text.trimmed();
+    // Simplified so that spaces typed around the text do not narrow the list, and so that exactly
+    // one space stands between two words, where narrow splits them.
+    m_search = text.simplified();
     narrow();
     endResetModel();
 }
@@ -32,9 +64,11 @@
 {
     m_shown.clear();
     m_shown.reserve(m_bookings.size());
+    // An empty search gives one empty word, which matches every booking.
+    const QStringList words = m_search.split(QLatin1Char(' '));
     // Bookings keep the order they were read in; m_shown holds only their positions.
     for (int i = 0; i < m_bookings.size(); ++i)
-        if (m_bookings[i].matches(m_search))
+        if (matchesWords(m_bookings[i], words))
             m_shown.append(i);
 }
 
